A warning that spans several lines gets one colour sequence around the whole text, so a pager or log viewer that resets colours at each line end shows only its first line in colour. Every line of a warning should carry the warning colour itself.

Warn passes its whole text to WarningColor once and appends a line feed. WarningColor puts one opening sequence before the text and one reset after it, so any line feed inside the text falls between the two. A terminal carries the colour across those line feeds. A viewer that treats each line separately, as some pagers and log viewers do, drops it after the first line. A user who takes only the second line out of saved output also gets text with a stray reset and no opening sequence.

With colours on, Warn("a\nb") now gives "\x1b[1;35ma\nb\x1b[0m\n". I want it to give "\x1b[1;35ma\x1b[0m\n\x1b[1;35mb\x1b[0m\n", where each line opens and closes its own colour and the line feeds stay outside the sequences. With colours off, WarningColor returns its text unchanged, so splitting and rejoining gives "a\nb\n", exactly as before.

I do the splitting in a small local helper that Warn calls, and leave WarningColor alone. WarningColor is declared for the whole program as opening sequence, text and reset, and other code or tests probably rely on that exact form. The helper still calls it for each line, so the colour and the on/off rule stay in one place. The helper adds only sequences that WarningColor writes, and Visible keeps those while colours are on.

Empty lines need a decision. WarningColor also colours an empty text, so Warn("") gives an opening sequence, a reset and a line feed today. Colouring empty lines like any other keeps that output the same and needs no special case. Warn("a\n") then ends with an empty coloured line, which looks the same on screen. Single-line warnings keep their exact bytes. A test should pin the two-line case with colours forced on, the same text with colours off, and the empty text.

@@ -20,6 +20,22 @@
   options.hide_default = true;
   options.no_loop = no_loop;
   return options;
+}
+
+// `text` with each of its lines in the warning colour by itself, the line feeds outside the
+// colour sequences: a viewer that resets colours at a line end still shows every line coloured.
+std::string WarningLines(std::string_view text) {
+  std::string colored;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    // Without a further line feed, substr takes the rest of the text. An empty line is coloured
+    // like any other, so an empty text gives what WarningColor gives for it.
+    colored += WarningColor(text.substr(start, end - start));
+    if (end == std::string_view::npos) return colored;
+    colored += '\n';
+    start = end + 1;
+  }
 }
 
 // The `using` declarations keep the base's format-taking template overloads visible, since
@@ -107,7 +123,7 @@
     return NewTable(out_, std::move(headers));
   }
 
-  void Warn(std::string_view text) override { Write(WarningColor(text) + "\n"); }
+  void Warn(std::string_view text) override { Write(WarningLines(text) + "\n"); }
 
   std::ostream& Writer() override { return out_; }
 
